Several rules about message rows in the message actions are written out by hand in more than one function. These include how the text is trimmed, when a type counts as missing, which sender name wins, the section labels, and the columns that mark a message as deleted. A rule changed in one function and missed in another would make, say, the saved row disagree with the forward, or the stored deletion disagree with the broadcast one. Please rework this so that each of these rules is stated once and shared. Menu entries, texts, payloads and written columns must stay exactly as they are.

The functions here agree with each other only because the same expressions are repeated in each of them. `sheetFlags`, `headerLine`, `translateAnswer`, `savedRow`, `forwardPayload` and `textsOf` all read `message_text` through `textOf` and then call `trimmed()`. The file comment promises that a row counts as having text or media in the same way for saving, forwarding and copying, but for the text nothing enforces that promise except care.

The type is the more delicate case. `infoLines`, `savedRow` and `forwardMimeType` each fetch `message_type` as a `QVariant`, ask `isMissing`, and then choose between their own fallback and `textOf(type)`. The distinction matters because an empty string is a present value and must not trigger the fallback. A new action that tests `textOf(type).isEmpty()` instead would look right and behave differently for a row with an empty type.

The sender's name has the same shape. `headerName` tries `sender_name`, then `sender`, then the profile name and the id, while `savedRow` tries `sender_name`, then `sender`, then "Member". The first two steps are one rule about the row, and only the rest belongs to the caller.

Two further duplications concern what comes out rather than what is read. `sheetSections` and `sheetEntries` spell the four labels separately, and the comment has to warn that they must stay equal. `message_actions.cpp` loops over `sheetSections()` and works from the list that `sheetEntries` returns, so a label that differs would probably leave its entries without a place in the sheet. The three deletion functions likewise each spell `is_deleted_for_everyone`, `is_deleted` and `deleted_by_admin`, although one writes the message, one writes the drop and one builds the row that the chat shows.

I want one reading of a row, so I introduce a small value struct, `MessageFacts`, filled by `factsOf`. It holds the id, the sender id, the name found on the row, the trimmed text, the type and the media URL. The type is a `std::optional<QString>`, which keeps "missing or null" apart from "stored but empty". Each caller then states just its fallback with `value_or`. The name follows `CommunityFacts`, which `savedRow` already takes.

The alternative closest to hand is a handful of free helpers, one per column. That would remove the repeated expressions, but each action would still pick its own helpers, and reading a column directly would remain just as natural. A class wrapping a reference to the row would avoid reading unused columns, but it brings a lifetime question for no real gain. A struct of values has neither drawback, and its cost is a few map lookups per row on actions that a user triggers by hand.

The missing check moves into `storedText`, which returns no value for an invalid or null variant and the text otherwise. `mediaUrlOf` can use it too: the stored `media_url`, or else `file_url`, then trimmed. It stays a public function and remains the only place that knows this fallback, since `factsOf` calls it. `forwardMimeType` receives its URL as an argument, so it does not need the whole struct. It asks `storedText` for `message_type` and falls back to `attachment_type`.

Take a row with id "m1", `sender_id` "U7", no `sender_name`, `sender` "Ana", `message_text` "  hi  ", a null `message_type`, a null `media_url` and `file_url` " pic.png ". Today `savedRow` finds the media "pic.png", sees that the type is missing and writes `message_type` "image", `message_text` "hi" and `sender_name` "Ana". With the struct, `type` is empty, the fallback chosen by the media is "image", and the text and name come out as "hi" and "Ana" again. If `message_type` is "" instead, both versions save "", because an empty string counts as stored.

The deletion side builds up in steps. `withdrawalMarks` returns the three flags as a `QVariantMap`. `dropDeleteUpdate` converts them to JSON and adds `deleted_at`. `deleteForEveryoneUpdate` starts from that object and adds the replacement text and the null media columns, which is exactly how the two updates differ today. `deletedForEveryoneRow` inserts the same marks into its copy of the row, where they replace any values already there, and it still sets no `deleted_at`.

For a moderator's deletion at "T", `deleteForEveryoneUpdate(true, "T")` gives seven keys today: three true flags, `DeletedByAdminText`, two nulls and the time. The composed version gives the same seven keys with the same values. `QJsonObject` does not preserve insertion order, so building it in steps cannot show in the output. The flags also have to stay real booleans, because `isTrueFlag` accepts nothing else. They do, both in the variant map and after `fromVariantMap`.

The media columns get their own short list, because both the update and the shown row must clear `media_url` and `file_url` together. Clearing only the first would let `mediaUrlOf` fall back to the second. The shown row additionally clears `moment_id`, and that stays local to `deletedForEveryoneRow`, since the message update does not touch that column.

For the section labels I considered turning the whole menu into a table with conditions. The sequence of appends in `sheetEntries` is easy to follow, though, and only the labels are stated twice, so I leave the entries as they are. A struct with the four labels, unpacked under the names `main`, `smart`, `person` and `danger`, removes the need for the warning.

One difference must survive on purpose. `headerName` compares the sender id with `me` exactly, while `isOwn` ignores case. A sender "U7" seen by user "u7" counts as own, yet the header does not say "You". The header file documents both behaviours, so I keep both and put a comment where the exact comparison happens, because a shared reading makes it tempting to merge them.

Nothing changes in any signature, so the callers in `message_actions.cpp` and `message_repository.cpp` compile and receive what they do now. Tests should pin the places where a shared rule could slip: a null type against an empty one in `savedRow`, `infoLines` and `forwardMimeType`; an empty `media_url` beside a filled `file_url`, which must give no media; and a blank text in the flags, the header line and the forward. A further check can compare the three flags across both updates and the shown row, and confirm that every entry's section occurs in `sheetSections()`.

@@ -3,9 +3,11 @@
  * QVariantMap that keep no state between calls. The caller passes in the row, the current user,
  * the role and the time or clock, and gets back menu entries, texts, JSON objects or changed
  * copies of rows; carrying them out is left to it. sheetFlags reduces a row to flags, and
- * sheetEntries turns only those flags into the menu. Saving, forwarding and copying trim the
- * message text, and they find media through mediaUrlOf, so a row counts as having text or media in
- * the same way in each of them.
+ * sheetEntries turns only those flags into the menu. The rules that several actions go by stand
+ * once, ahead of the actions: factsOf reads a row's sender, text, type and media, SectionLabels
+ * names the parts of the menu, and withdrawalMarks says how a deleted message is marked. The
+ * actions take them from there, so a row counts as having text or media in the same way for
+ * showing, saving, forwarding and copying.
  */
 #include "features/chat/screen/message_action_rules.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Covers both a key the row lacks, which QVariantMap::value gives back as an invalid variant, and
-// a key stored as null. An empty string is neither, so it counts as a present value.
-bool isMissing(const QVariant& value)
-{
-    return !value.isValid() || value.isNull();
-}
+// The text of a column. There is none both for a key the row lacks, which QVariantMap::value gives
+// back as an invalid variant, and for a key stored as null. An empty string is neither, so it
+// counts as a present value.
+std::optional<QString> storedText(const QVariantMap& row, const QString& key)
+{
+    const QVariant value = row.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// What the actions go by in a message row, as factsOf reads it.
+struct MessageFacts
+{
+    QString id;
+    QString senderId;
+    QString senderName;          // sender_name, else sender, else ""
+    QString text;                // message_text, trimmed
+    std::optional<QString> type; // message_type as stored; none when it is missing or null
+    QString mediaUrl;            // what mediaUrlOf finds; "" for none
+};
 
 bool isModeratorRole(const QString& role)
 {
@@ -32,9 +49,9 @@
 
 // Ids are compared without regard to case. An empty `me` equals an empty sender text, so a caller
 // for whom that matters has to rule out the empty user first, as canDeleteAllForEveryone does.
-bool isOwn(const QVariantMap& row, const QString& me)
-{
-    return textOf(row.value(u"sender_id"_s)).toLower() == me.toLower();
+bool isOwn(const MessageFacts& message, const QString& me)
+{
+    return message.senderId.toLower() == me.toLower();
 }
 
 // The order of the values is their priority. When all are empty the result is empty too, unless
@@ -55,21 +72,77 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The type keeps "none stored" apart from "stored but empty", because the callers put different
+// fallbacks in place of a missing type and none in place of an empty one.
+MessageFacts factsOf(const QVariantMap& row)
+{
+    return {
+        .id = textOf(row.value(u"id"_s)),
+        .senderId = textOf(row.value(u"sender_id"_s)),
+        .senderName = firstNonEmpty(
+            {textOf(row.value(u"sender_name"_s)), textOf(row.value(u"sender"_s))}),
+        .text = textOf(row.value(u"message_text"_s)).trimmed(),
+        .type = storedText(row, u"message_type"_s),
+        .mediaUrl = mediaUrlOf(row),
+    };
+}
+
+// The file list of a forward: the one media locator, or nothing.
+QStringList filesOf(const QString& mediaUrl)
+{
+    return mediaUrl.isEmpty() ? QStringList() : QStringList{mediaUrl};
+}
+
+// The labels of the sheet's sections, in the sheet's order. An entry belongs to a section by
+// carrying its label.
+struct SectionLabels
+{
+    QString main = u"Main actions"_s;
+    QString smart = u"Smart actions"_s;
+    QString person = u"Person"_s;
+    QString danger = u"Danger"_s;
+};
+
+// The columns that mark a message, or the drop it announced, as deleted for everyone. The flags
+// have to be real booleans, since isTrueFlag accepts nothing else.
+QVariantMap withdrawalMarks(bool byAdmin)
+{
+    return {
+        {u"is_deleted_for_everyone"_s, true},
+        {u"is_deleted"_s, true},
+        {u"deleted_by_admin"_s, byAdmin},
+    };
+}
+
+// The text that takes the place of a deleted message's own.
+QString withdrawnText(bool byAdmin)
+{
+    return byAdmin ? DeletedByAdminText : DeletedForEveryoneText;
+}
+
+// The columns mediaUrlOf reads. A deletion clears them together, since mediaUrlOf would otherwise
+// fall back from the cleared media_url to file_url.
+QStringList mediaColumns()
+{
+    return {u"media_url"_s, u"file_url"_s};
+}
+
 } // namespace
 
 // --- The actions sheet -------------------------------------------------------------------------
 
 SheetFlags sheetFlags(const QVariantMap& row, const QString& me, const QString& role)
 {
+    const MessageFacts message = factsOf(row);
     SheetFlags flags;
-    flags.messageId = textOf(row.value(u"id"_s));
-    flags.own = isOwn(row, me);
+    flags.messageId = message.id;
+    flags.own = isOwn(message, me);
     // Needs `own` to be set already. Senders get the moderator entries on their own messages
     // whatever their role, which includes pinning.
     flags.canModerate = flags.own || isModeratorRole(role);
-    flags.hasText = !textOf(row.value(u"message_text"_s)).trimmed().isEmpty();
-    flags.hasMedia = !mediaUrlOf(row).isEmpty();
-    const QString type = textOf(row.value(u"message_type"_s)).toLower();
+    flags.hasText = !message.text.isEmpty();
+    flags.hasMedia = !message.mediaUrl.isEmpty();
+    const QString type = message.type.value_or(QString()).toLower();
     flags.voiceKind = type == u"voice"_s || type == u"audio"_s || type == u"voice_note"_s;
     flags.pinned = isTrueFlag(row.value(u"is_pinned"_s));
     return flags;
@@ -77,19 +150,17 @@
 
 QStringList sheetSections()
 {
-    return {u"Main actions"_s, u"Smart actions"_s, u"Person"_s, u"Danger"_s};
-}
-
-// Entries are appended section by section in the order of sheetSections(), and the section texts
-// must stay equal to the ones there. A plain member opening someone else's text message without
-// media gets eleven entries: seven main, two for the person, then report and delete for me. "Smart
+    const auto [main, smart, person, danger] = SectionLabels();
+    return {main, smart, person, danger};
+}
+
+// Entries are appended section by section in the order of sheetSections(), and both functions take
+// the labels from SectionLabels. A plain member opening someone else's text message without media
+// gets eleven entries: seven main, two for the person, then report and delete for me. "Smart
 // actions" has none in that case.
 QList<SheetEntry> sheetEntries(const SheetFlags& flags)
 {
-    const QString main = u"Main actions"_s;
-    const QString smart = u"Smart actions"_s;
-    const QString person = u"Person"_s;
-    const QString danger = u"Danger"_s;
+    const auto [main, smart, person, danger] = SectionLabels();
     QList<SheetEntry> entries{
         {main, u"reply"_s, u"Reply"_s, u"Quote this message in the composer"_s},
     };
@@ -144,25 +215,25 @@
 // when none of them is known.
 QString headerName(const QVariantMap& row, const QString& me, const QString& profileName)
 {
-    const QString senderId = textOf(row.value(u"sender_id"_s));
-    if (senderId == me)
+    const MessageFacts message = factsOf(row);
+    // Compared exactly, unlike in isOwn: an id that differs only in case is shown by its name.
+    if (message.senderId == me)
         return u"You"_s;
-    return firstNonEmpty({textOf(row.value(u"sender_name"_s)), textOf(row.value(u"sender"_s)),
-                          profileName, senderId});
+    return firstNonEmpty({message.senderName, profileName, message.senderId});
 }
 
 QString headerLine(const QVariantMap& row)
 {
-    const QString text = textOf(row.value(u"message_text"_s)).trimmed();
+    const QString text = factsOf(row).text;
     return text.isEmpty() ? u"Message actions"_s : text;
 }
 
 QString mediaUrlOf(const QVariantMap& row)
 {
-    // file_url is read only when media_url is absent or null; a media_url that is present but
+    // file_url counts only when media_url is absent or null; a media_url that is present but
     // empty still decides the result.
-    const QVariant media = row.value(u"media_url"_s);
-    return (isMissing(media) ? textOf(row.value(u"file_url"_s)) : textOf(media)).trimmed();
+    const QString fileUrl = textOf(row.value(u"file_url"_s));
+    return storedText(row, u"media_url"_s).value_or(fileUrl).trimmed();
 }
 
 // --- Translate ---------------------------------------------------------------------------------
@@ -192,7 +263,7 @@
     // without text. An unknown age doesn't block: the check is skipped.
     if (ageDays && *ageDays < TranslateMinimumAgeDays)
         return u"Account must be 30+ days old to use Translate (Age: %1d)"_s.arg(*ageDays);
-    if (textOf(row.value(u"message_text"_s)).trimmed().isEmpty())
+    if (factsOf(row).text.isEmpty())
         return u"No text to translate in this message"_s;
     // No translation service is reachable from this program: say so rather than pretend.
     return u"Translation is not available here"_s;
@@ -202,8 +273,7 @@
 
 QList<InfoLine> infoLines(const QVariantMap& row, const ChatClock& clock, const QLocale& locale)
 {
-    const QString id = textOf(row.value(u"id"_s));
-    const QVariant type = row.value(u"message_type"_s);
+    const MessageFacts message = factsOf(row);
     const QString createdAt = textOf(row.value(u"created_at"_s));
     // Stays as the stored text when the time can't be parsed, so the line still shows what the row
     // holds.
@@ -216,8 +286,8 @@
         sentAt = locale.toString(local, u"MMM d, yyyy · h:mm:ss AP"_s);
     }
     QList<InfoLine> lines{
-        {u"Message ID"_s, id.isEmpty() ? u"Local"_s : id},
-        {u"Type"_s, (isMissing(type) ? u"text"_s : textOf(type)).toUpper()},
+        {u"Message ID"_s, message.id.isEmpty() ? u"Local"_s : message.id},
+        {u"Type"_s, message.type.value_or(u"text"_s).toUpper()},
         {u"Sent at"_s, sentAt},
     };
     // An edited message without a stored edit time shows "Yes"; otherwise the stored time is shown
@@ -243,34 +313,28 @@
 {
     // A moderator who deletes their own message counts as its sender, not as an admin, so the text
     // left behind is the sender's one.
-    return isModeratorRole(role) && !isOwn(row, me);
-}
-
-// Overwrites the text and clears both media columns, since mediaUrlOf would otherwise fall back
-// from the cleared media_url to file_url.
+    return isModeratorRole(role) && !isOwn(factsOf(row), me);
+}
+
+// The marks and the time that the drop gets as well, and on top of them the replaced text and the
+// cleared media columns.
 QJsonObject deleteForEveryoneUpdate(bool byAdmin, const QString& nowIso)
 {
-    return {
-        {u"is_deleted_for_everyone"_s, true},
-        {u"is_deleted"_s, true},
-        {u"deleted_by_admin"_s, byAdmin},
-        {u"message_text"_s, byAdmin ? DeletedByAdminText : DeletedForEveryoneText},
-        {u"media_url"_s, QJsonValue::Null},
-        {u"file_url"_s, QJsonValue::Null},
-        {u"deleted_at"_s, nowIso},
-    };
+    QJsonObject update = dropDeleteUpdate(byAdmin, nowIso);
+    update.insert(u"message_text"_s, withdrawnText(byAdmin));
+    const QStringList cleared = mediaColumns();
+    for (const QString& column : cleared)
+        update.insert(column, QJsonValue(QJsonValue::Null));
+    return update;
 }
 
 // Leaves the text and media columns out of the update, so it sets only the deletion marks and the
 // time.
 QJsonObject dropDeleteUpdate(bool byAdmin, const QString& nowIso)
 {
-    return {
-        {u"is_deleted_for_everyone"_s, true},
-        {u"is_deleted"_s, true},
-        {u"deleted_by_admin"_s, byAdmin},
-        {u"deleted_at"_s, nowIso},
-    };
+    QJsonObject update = QJsonObject::fromVariantMap(withdrawalMarks(byAdmin));
+    update.insert(u"deleted_at"_s, nowIso);
+    return update;
 }
 
 // The row as the chat can show it after the deletion: a copy with the same marks, text and cleared
@@ -281,12 +345,13 @@
     QVariantMap out = row;
     out.insert(u"id"_s, textOf(row.value(u"id"_s)));
     out.insert(u"community_id"_s, communityId);
-    out.insert(u"message_text"_s, byAdmin ? DeletedByAdminText : DeletedForEveryoneText);
-    out.insert(u"is_deleted_for_everyone"_s, true);
-    out.insert(u"is_deleted"_s, true);
-    out.insert(u"deleted_by_admin"_s, byAdmin);
-    for (const QString& key : {u"media_url"_s, u"file_url"_s, u"moment_id"_s})
-        out.insert(key, QVariant::fromValue(nullptr));
+    out.insert(u"message_text"_s, withdrawnText(byAdmin));
+    // Replaces marks that the row already carries.
+    out.insert(withdrawalMarks(byAdmin));
+    QStringList cleared = mediaColumns();
+    cleared.append(u"moment_id"_s);
+    for (const QString& column : std::as_const(cleared))
+        out.insert(column, QVariant::fromValue(nullptr));
     return out;
 }
 
@@ -331,7 +396,7 @@
     if (me.isEmpty())
         return false;
     return std::all_of(rows.begin(), rows.end(),
-                       [&me](const QVariantMap& row) { return isOwn(row, me); });
+                       [&me](const QVariantMap& row) { return isOwn(factsOf(row), me); });
 }
 
 QString bulkDeleteTitle(int count)
@@ -359,21 +424,19 @@
 QJsonObject savedRow(const QVariantMap& row, const QString& userId, const CommunityFacts& facts,
                      const QString& nowIso)
 {
-    const QString mediaUrl = mediaUrlOf(row);
-    const QVariant type = row.value(u"message_type"_s);
+    const MessageFacts message = factsOf(row);
     // A row without a type is saved as "image" when it has media and as "text" when it has none. A
     // stored type is kept as it is.
+    const QString typeByMedia = message.mediaUrl.isEmpty() ? u"text"_s : u"image"_s;
     return {
         {u"user_id"_s, userId},
         {u"community_id"_s, facts.id},
-        {u"message_id"_s, textOf(row.value(u"id"_s))},
-        {u"message_type"_s,
-         isMissing(type) ? (mediaUrl.isEmpty() ? u"text"_s : u"image"_s) : textOf(type)},
-        {u"message_text"_s, textOf(row.value(u"message_text"_s)).trimmed()},
-        {u"media_url"_s, textOrNull(mediaUrl)},
-        {u"sender_id"_s, textOf(row.value(u"sender_id"_s))},
-        {u"sender_name"_s, firstNonEmpty({textOf(row.value(u"sender_name"_s)),
-                                          textOf(row.value(u"sender"_s)), u"Member"_s})},
+        {u"message_id"_s, message.id},
+        {u"message_type"_s, message.type.value_or(typeByMedia)},
+        {u"message_text"_s, message.text},
+        {u"media_url"_s, textOrNull(message.mediaUrl)},
+        {u"sender_id"_s, message.senderId},
+        {u"sender_name"_s, firstNonEmpty({message.senderName, u"Member"_s})},
         {u"community_name"_s, facts.name},
         {u"community_slug"_s, textOrNull(textOf(facts.slug))},
         {u"saved_at"_s, nowIso},
@@ -382,9 +445,8 @@
 
 QString forwardMimeType(const QVariantMap& row, const QString& mediaUrl)
 {
-    const QVariant type = row.value(u"message_type"_s);
-    const QString kind =
-        (isMissing(type) ? textOf(row.value(u"attachment_type"_s)) : textOf(type)).toLower();
+    const QString attachmentType = textOf(row.value(u"attachment_type"_s));
+    const QString kind = storedText(row, u"message_type"_s).value_or(attachmentType).toLower();
     const QString url = mediaUrl.toLower();
     const auto endsWithAny = [&url](std::initializer_list<QStringView> endings) {
         return std::any_of(endings.begin(), endings.end(),
@@ -402,18 +464,18 @@
 
 QVariantMap forwardPayload(const QVariantMap& row)
 {
-    const QString text = textOf(row.value(u"message_text"_s)).trimmed();
-    const QString mediaUrl = mediaUrlOf(row);
+    const MessageFacts message = factsOf(row);
+    const QString& mediaUrl = message.mediaUrl;
     // An empty map tells the caller that there is nothing to forward.
-    if (text.isEmpty() && mediaUrl.isEmpty())
+    if (message.text.isEmpty() && mediaUrl.isEmpty())
         return {};
     QVariantMap payload{
         {u"mimeType"_s, mediaUrl.isEmpty() ? u"text/plain"_s : forwardMimeType(row, mediaUrl)},
-        {u"messageText"_s, text},
-        {u"files"_s, mediaUrl.isEmpty() ? QStringList() : QStringList{mediaUrl}},
+        {u"messageText"_s, message.text},
+        {u"files"_s, filesOf(mediaUrl)},
     };
     // The forward keeps voice notes, audio and files as what they are, under their own names.
-    const QString type = textOf(row.value(u"message_type"_s)).trimmed();
+    const QString type = message.type.value_or(QString()).trimmed();
     if (!type.isEmpty())
         payload.insert(u"messageType"_s, type);
     const QString fileName = textOf(metadataFor(row).value(u"filename"_s)).trimmed();
@@ -436,7 +498,7 @@
     }
     return {
         {u"messageText"_s, joinedTexts(textsOf(rows))},
-        {u"files"_s, firstMedia.isEmpty() ? QStringList() : QStringList{firstMedia}},
+        {u"files"_s, filesOf(firstMedia)},
     };
 }
 
@@ -446,7 +508,7 @@
 {
     QStringList texts;
     for (const QVariantMap& row : rows) {
-        const QString text = textOf(row.value(u"message_text"_s)).trimmed();
+        const QString text = factsOf(row).text;
         if (!text.isEmpty())
             texts.append(text);
     }
